The slow-service test for the command table states that waiting service requests do not hold back each other's delivery, but it would still pass if the requests were carried out strictly one after another. Make the test fail in that case: a later request should be shown to get its answer while earlier ones are still waiting on the server. The existing checks on the desktop configuration and the replies should stay.

The test makes two promises in its leading comment: slow service requests delay neither the page's configuration nor each other's delivery. The first one is checked, because `desktop_config` has to answer while the gate is shut. The second is not. All three requests wait on the same `release` gate, and the test reads their answers only after `release.open()`. From then on nothing is slow any more, so the order in which the requests ran leaves no trace.

Suppose the three requests ran in a single line, 0, then 1, then 2. Today request 0 sits in the handler while 1 and 2 have not even been sent. `box.peek(i)` is empty for all three, which is what the test expects. Then the gate opens, request 0 finishes, 1 and 2 pass straight through, and each `box.wait(i)` finds status 200 with the expected body. The test is green although the requests held each other back.

I give each request its own path and its own gate, and open the gates from the last request to the first. With the same one-at-a-time execution, opening gate 2 does not help, because request 0 is still held. `Gate::wait` and `AnswerBox::wait` are both bounded at 30 seconds, so the test does not hang. Either the answer for call 2 is missing and the `ASSERT_TRUE` fails, or request 0 has run out of time first and its answer shows up in the `peek` loop. When the requests really run side by side, call 2 answers while 0 and 1 are unanswered, then call 1 answers while 0 is unanswered, and call 0 comes last. Counting arrivals in the handler and waiting until all three are there would also expose serial execution, but it would say nothing about answers being delivered independently, and it would need a shared counter between server threads.

The handler compares `request.target` with the three known paths instead of computing an index from the text. An unexpected target therefore cannot index outside the array. It gets its reply at once, and the `peek` checks before the first gate opens are likely to catch that. The gates still have to be declared before the server, since the handler refers to them. The server uses a new thread for every connection by default, and the blocking pool starts more threads when jobs are queued, so three held requests should fit without any setup change. I am assuming that the shared API client does not serialise its exchanges, which its description as usable from any thread suggests.

The request object now gets its URL inside the dispatch loop, and each call receives its own copy of the arguments, so changing the URL for the next request does not touch the earlier one. The check that no slow request has answered yet stays ahead of the first opened gate. The checks on status and body still run for each of the three replies, only in reverse order.

@@ -29,11 +29,15 @@
 // Service requests that wait on a slow server hold back neither the page's configuration nor
 // each other's delivery.
 TEST(ProgramCommandTable, SlowServiceRequestsDoNotDelayDesktopConfig) {
-  // Declared before the server so that it is destroyed after it: the handler holds a reference to
-  // this gate and blocks on it.
-  Gate release;
-  testing::LoopbackHttpServer server([&](const testing::ReceivedRequest&, testing::ReplyWriter& w) {
-    release.wait();
+  const auto slow_path = [](int i) { return "/v1/slow/" + std::to_string(i); };
+  // One gate per request. Declared before the server so that they are destroyed after it: the
+  // handler holds a reference to these gates and blocks on them.
+  Gate release[3];
+  testing::LoopbackHttpServer server([&](const testing::ReceivedRequest& request,
+                                         testing::ReplyWriter& w) {
+    for (int i = 0; i < 3; ++i) {
+      if (request.target == slow_path(i)) release[i].wait();
+    }
     w.reply(200, {{"Content-Type", "text/plain"}}, "done");
   });
   AnswerBox box;
@@ -42,29 +46,31 @@
   {
     CommandDispatcher dispatcher(build_command_table(), pool);
     dispatcher.attach(fixture.app);
-    const json request = {{"request",
-                           {{"method", "GET"},
-                            {"url", server.base_url() + "/v1/slow"},
-                            {"headers", json::array()},
-                            {"body", nullptr}}}};
-    for (int i = 0; i < 3; ++i)
+    json request = {
+        {"request", {{"method", "GET"}, {"headers", json::array()}, {"body", nullptr}}}};
+    for (int i = 0; i < 3; ++i) {
+      request["request"]["url"] = server.base_url() + slow_path(i);
       dispatcher.dispatch_command({"api_request", request, box.responder(i)});
+    }
 
-    // The three slow requests are already dispatched and the gate is still shut, so this answer
+    // The three slow requests are already dispatched and the gates are still shut, so this answer
     // arrives only if they do not block it.
     dispatcher.dispatch_command({"desktop_config", json::object(), box.responder(10)});
     auto config = box.wait(10);
     ASSERT_TRUE(config && config->ok);
     EXPECT_EQ(json::parse(config->payload)["apiBaseUrl"], server.base_url());
-    // This check must come before the gate opens; afterwards the replies could arrive at any
+    // This check must come before any gate opens; afterwards the replies could arrive at any
     // moment and the result would depend on timing.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(box.peek(i)) << i;
 
-    release.open();
-    for (int i = 0; i < 3; ++i) {
+    // The last request is released first: its answer has to arrive while the earlier ones still
+    // wait on their own gates. Requests carried out one after another would fail here.
+    for (int i = 2; i >= 0; --i) {
+      release[i].open();
       auto answer = box.wait(i);
       ASSERT_TRUE(answer) << i;
       ASSERT_TRUE(answer->ok) << answer->payload;
+      for (int held = 0; held < i; ++held) EXPECT_FALSE(box.peek(held)) << held;
       json reply = json::parse(answer->payload);
       EXPECT_EQ(reply["status"], 200);
       // The body travels as base64 inside the JSON answer: the four bytes of "done" become eight
